Reduce the avoidable work done for the port line. Every event of the port currently redraws the whole port state, including the description of the line, although arriving bytes can change only the indicator and its reason. A busy host pays for that redraw again and again, before its request is even looked at. An ordinary port event should refresh just the indicator and reason; a lost port should still refresh everything. Building the window should also stop converting the port lists and their starting values from narrow strings at run time. Entries, their order and the starting values stay the same.

The path that matters here is the `onComm` closure on `p.MSComm1`. It runs for every event the port raises, and its first statement is `ShowPortState(p)`, whatever the event is. Only after that does it ask for `commEvent()` and choose between `MSComm1_PortLost` and `MSComm1_OnComm`.

`ShowPortState` is the wide refresh: it shows the indicator, the reason beside it and, below them, what the line is. There is a narrower function, `ShowPortIndicator`, whose declaration describes it as the indicator and its reason alone, which is what arriving bytes may change. So the program already separates the two costs, and this closure takes the larger one every time.

The cost grows with traffic and not with anything the user does. If a host request arrives in three events, the present closure calls `ShowPortState` three times, and each call comes before the request handler gets its turn. Nothing about the line has changed between those three events. With the narrower call, the same three events give three `ShowPortIndicator` calls and the same three `MSComm1_OnComm` calls.

The lost port is the exception. There the device has gone away, so the description of the line may well be stale, and the full refresh is worth its price. It is also a rare event, so keeping `ShowPortState` in that branch costs nothing that matters. For that event the sequence stays as it is today: the full refresh first, then `MSComm1_PortLost`.

To pick the right refresh, the closure has to read `commEvent()` before it refreshes instead of after. The present order reads it after `ShowPortState`. That would matter only if showing the state altered the current event, which a display function almost certainly does not do. I still want to confirm that when I make the change.

The order of refresh and dispatch is worth keeping in both branches. The present comment explains why: the indicator has to show the port's state already when the handler records or replies. Moving the refresh after the handler, or postponing it to a timer, would save more under load, but it would break that guarantee. I therefore narrow the refresh and leave its position alone.

Another idea is to skip the refresh unless the port's state has changed since the last event. That needs a remembered state and a rule for when the reason counts as changed, because the reason can come from the port itself or from what was shown before. `ShowPortIndicator` already covers exactly the part that can move, so I prefer it to a second copy of the port's state kept in a closure.

One consequence has to be stated openly. Any event other than `comEventPortLost` no longer redraws the description of the line. For arriving bytes that is what the declaration of `ShowPortIndicator` supports. If the port raises other kinds of event on this path, I have to check that none of them relies on this closure to refresh the description. Opening the port probably refreshes it on its own path, since that is where the line can change.

The other avoidable work on the port line happens when the window is built. The constructor fills `items` with five `QStringList` objects written as plain narrow literals. Each entry therefore becomes a `QString` through a run-time conversion with its own allocation. There are 12 port numbers, 13 baud rates, 5 parities, 4 data-bit values and 2 stop-bit values, so 36 strings in all. The `texts` array adds five more conversions through `QString::fromLatin1`.

This part runs once per window, so it is far less important than the event path, and I do not expect anyone to see it on a single start. It is still pure waste, because every one of these texts is known at compile time. `QStringLiteral` puts the UTF-16 data in the binary, so neither creating nor copying such a string allocates character data. The five lists still allocate their own storage, which is fine. I also considered function-local static lists, but they would add state that lives as long as the process, for little further gain.

While the entries are being rewritten, I want each list and its starting value side by side. Today they sit in two parallel arrays joined only by the index, and a comment has to promise that each starting value is one of its list's entries. A small local struct with `items` and `start` makes that easy to check by eye. It stays inside the constructor, because nothing else needs the type.

The values must come through unchanged. For index 1 the present lines give the box the 13 baud rates from 110 to 115200 and the text 9600, and the new lines give the same list and the same text. For index 0 the list still begins with 2 and then 1, an order that looks like a slip but is what the user sees today, so I keep it. The boxes stay editable, and the items are still set before the text, so the starting text is applied last.

The stop-bit list needs a brief thought, since it has exactly two elements and a braced pair can sometimes be taken for a pair of iterators. With two `QString` values in braces, the initializer-list constructor of `QStringList` is preferred, so the result is the two entries 1 and 2. The comment at the top of the file also has to change, because it says that a port event refreshes the indicator without telling the two cases apart.

A test for the event path should raise an ordinary event and check that the indicator and reason are current when the request handler runs, and that the description of the line is left alone. A second one should raise `comEventPortLost` and check that the full state is shown before `MSComm1_PortLost` acts. For the constructor, it is enough to compare the items and text of all five `Combo1` boxes with the expected values, including the order of the port numbers. None of these checks needs to measure time.

@@ -3,8 +3,9 @@
  * ties each control's event to a handler acting on the shared Program. The constructor only
  * prepares the models, and start-up settles the stored language, the weight format and the send
  * period. RouteEvents must be given the Program that owns this form: every handler closure holds
- * it by reference. A port event first refreshes the port indicator, then goes to the port-lost
- * handler or the request handler.
+ * it by reference. A lost port has its whole state shown again and goes to the port-lost handler;
+ * any other port event, which may come as often as bytes arrive, refreshes the port indicator
+ * alone and goes to the request handler.
  */
 #include "ui/form1.h"
 
@@ -52,23 +53,42 @@
     Timer3.setInterval(1000);
 
     Label1[0].setCaption(QStringLiteral("СOM"));  // a Cyrillic С, as the terminal's maker wrote it
-    // The five lists of the port line's settings in order: port number, baud rate, parity, data
-    // bits and stop bits.
-    const QStringList items[5] = {
-        {"2", "1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-        {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"},
-        {"n", "e", "o", "s", "m"},
-        {"5", "6", "7", "8"},
-        {"1", "2"},
+    // One list of the port line's settings and the entry it starts with. The texts are compiled
+    // in as UTF-16, so building the window converts and allocates none of them.
+    struct PortList {
+        QStringList items;
+        QString start;
     };
-    // The starting port line, port 2 at 9600 with n, 8, 1; each value is one of its list's
-    // entries.
-    const char* texts[5] = {"2", "9600", "n", "8", "1"};
+    // The starting port line is port 2 at 9600 with n, 8, 1.
+    const PortList portLists[5] = {
+        // Port number.
+        {{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+          QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+          QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")},
+         QStringLiteral("2")},
+        // Baud rate.
+        {{QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("600"),
+          QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+          QStringLiteral("9600"), QStringLiteral("14400"), QStringLiteral("19200"),
+          QStringLiteral("28800"), QStringLiteral("38400"), QStringLiteral("57600"),
+          QStringLiteral("115200")},
+         QStringLiteral("9600")},
+        // Parity.
+        {{QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o"), QStringLiteral("s"),
+          QStringLiteral("m")},
+         QStringLiteral("n")},
+        // Data bits.
+        {{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+         QStringLiteral("8")},
+        // Stop bits.
+        {{QStringLiteral("1"), QStringLiteral("2")},
+         QStringLiteral("1")},
+    };
     for (int i = 0; i < 5; ++i) {
         // Editable, so a value outside the list can be typed as well as picked.
         Combo1[i].setEditable(true);
-        Combo1[i].setItems(items[i]);
-        Combo1[i].setText(QString::fromLatin1(texts[i]));
+        Combo1[i].setItems(portLists[i].items);
+        Combo1[i].setText(portLists[i].start);
     }
     Timer2.setInterval(100);
     Timer5.setInterval(1000);
@@ -143,13 +163,17 @@
     f.Timer5.onTick = [&p] { Timer5_Timer(p); };
 
     // The indicator is refreshed before dispatch, so it already shows the port's state when the
-    // handler records or replies.
+    // handler records or replies. This runs as often as bytes arrive, and they can change only
+    // the indicator and its reason, so the description of the line is redrawn for a lost port
+    // alone.
     p.MSComm1.onComm = [&p] {
-        ShowPortState(p);  // the indicator follows every event of the port
-        if (p.MSComm1.commEvent() == comEventPortLost)
+        if (p.MSComm1.commEvent() == comEventPortLost) {
+            ShowPortState(p);  // the device is gone, so the line is described anew
             MSComm1_PortLost(p);
-        else
+        } else {
+            ShowPortIndicator(p);  // the indicator follows every event of the port
             MSComm1_OnComm(p);
+        }
     };
 }
 
